`CompoundFileWriter::Build` tracks where each part of the file goes in loose pairs of start and count variables plus running totals. Whether a part is absent is decided again at many of the places that use it, with differing conditions. The order of the parts is buried in that arithmetic, so adding or moving one risks a wrong header link or chain. Rework the layout code so that a part's position and size travel together, an absent part is represented one way, and the file order is easy to read. The bytes `Build` returns must stay identical for the same streams.

`Build` has to decide where everything goes before it can write anything, because the header, the directory and the allocation tables refer to each other by sector number. Today it does this with a running counter, `sectors`, and a pair of locals per region: `miniStreamStart` with `miniStreamSectors`, `dirStart` with `dirSectors`, `miniFatStart` with `miniFatSectors`, and the same for the FAT and the DIFAT. Each region follows the same steps of recording the start, computing the count and advancing the counter, but the steps are spelled out by hand every time.

The weak point is the absent region. `miniStreamStart` and `miniFatStart` become `kEndOfChain` when `miniSectors` is zero. `difatStart` gets no such treatment: without DIFAT sectors it is simply `fatStart + fatSectors`, a number just past the last sector. The header therefore has to test `difatSectors` again before it writes its link. A reader has to know which start variables are safe to write out as they stand and which are not.

Streams repeat the pattern. `Placement` starts out with `kEndOfChain` and zero units, and an empty stream skips the placement step, so its `start` is already right. The directory code nevertheless tests `place[i].units` once more before using it. The calls to `Chain` are guarded by count checks as well, although `Chain` writes nothing for a count of zero. None of this is wrong, but it obscures which checks are needed.

I want one small value for this: a `Run` with a start and a count, whose default is an empty run starting at `kEndOfChain`. A function `Reserve` takes the counter by reference, returns the next run and advances the counter. When the count is zero it returns the default `Run` and leaves the counter alone. The rule for absent parts then lives in one function, and a start can be written into the header or a directory entry without another test.

With that in place the layout reads as a list. After the large streams come the mini stream, the directory, the mini FAT, the FAT and the DIFAT, one `Reserve` call each, and the order of the calls is the order in the file. `sectors` ends up as the total, so the separate `totalSectors` is no longer needed and the output buffer is sized from the counter itself.

The FAT and DIFAT counts are the one step that is not a plain reservation. The FAT must cover its own sectors and those of the DIFAT, so the counts are found by repeating the calculation until they settle. I move that loop into `SizeTables`, which takes the number of sectors placed so far and returns both counts. The arithmetic stays as it is, including the 109 entries in the header and the 127 usable entries per DIFAT sector. The loop still starts from zero for both counts, so it settles on the same values.

The alternative is to go further and gather all the runs in a layout object built by a separate planning function. That would shorten `Build` more, but it would also move the stream placement and put another level of naming on every use. The confusion comes from the unpaired variables and the scattered emptiness tests, and `Run` removes those while the code stays where a maintainer expects it.

Take a single stream of 5000 bytes. Today it gets sectors 0 to 9, `miniStreamStart` and `miniFatStart` are `kEndOfChain`, the directory is sector 10 and the FAT is sector 11, which makes 12 sectors and a file of 6656 bytes with the header. `difatStart` is 12, and only the test in the header turns that into `kEndOfChain`. With runs, the first reservation gives start 0 and count 10, the mini stream and mini FAT are empty, the directory and FAT land on 10 and 11, and the DIFAT run is empty with `kEndOfChain` as its start. The header receives the same values without a test.

Now take an empty stream and one of 100 bytes. The empty one takes no units, and the other takes 2 mini sectors from mini sector 0. The mini stream is 128 bytes, so it fills sector 0. Three directory entries fit in sector 1, the mini FAT is sector 2 and the FAT is sector 3, for 2560 bytes in total. Both versions of the arithmetic give these numbers, and the empty stream's directory entry records `kEndOfChain` with size 0.

One internal detail differs. An empty stream is shorter than `kMiniStreamCutoff`, so its `mini` flag becomes true, where it used to stay false because the loop skipped it. This has no effect on the output: its run is empty, `Chain` therefore touches neither table, and the data copy skips it.

That skip in the copy loop has to stay, now as a test of `p.run.count`. The offset is computed from the start, and for an empty run `kEndOfChain` would lead to a position far outside the buffer, even if no bytes were copied. The same caution applies to marking the FAT and DIFAT sectors. I keep the indexed loops there rather than forming an iterator from the start, because the loop over an empty DIFAT run never uses its start.

`Chain` should take a `Run` instead of a separate first index and count. Its body keeps the same logic, and the guards in front of the calls can go, since an empty run gives it nothing to do. The comment above the header's DIFAT link also needs new wording, because the same convention now covers the mini FAT link beside it.

Nothing changes for callers. The workbook writer adds one stream named `Workbook` and calls `Build`, and the existing tests add several streams with names of growing length. The signatures of `AddStream` and `Build` stay put, and the byte sequence should match exactly, down to the spare table entries that remain `kFree`.

A test should pin the layout through the returned bytes. Useful inputs are no streams at all, one empty stream, sizes just below and at 4096 bytes, and a mixture of large and small streams. For each, the header links at offsets 60 and 68 and the start in each stream's directory entry are worth checking. A file large enough to need more than 109 FAT sectors would also exercise the DIFAT run, at the cost of a buffer of roughly 7 MB.

@@ -52,11 +52,50 @@
   return false;
 }
 
-// Marks `count` consecutive units from `first` as one chain in an allocation table.
-void Chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
-  // For example, first 3 and count 3 set entries 3→4, 4→5 and 5→end of chain; a count of 0 writes
+// Consecutive sectors or mini sectors. An empty run starts at kEndOfChain, which is what the header
+// and the directory entries record for data that takes no space.
+struct Run {
+  uint32_t start = kEndOfChain;
+  uint32_t count = 0;
+};
+
+// Reserves the next `count` units and moves `next` past them. For example, next 3 and count 2 give
+// units 3 and 4 and leave next at 5; a count of 0 gives an empty run and leaves next alone.
+Run Reserve(uint32_t& next, uint32_t count) {
+  if (count == 0) return {};
+  const Run run{next, count};
+  next += count;
+  return run;
+}
+
+// Marks the units of `run` as one chain in an allocation table.
+void Chain(std::vector<uint32_t>& table, const Run& run) {
+  // For example, start 3 and count 3 set entries 3→4, 4→5 and 5→end of chain; an empty run writes
   // nothing.
-  for (uint32_t i = 0; i < count; ++i) table[first + i] = (i + 1 < count) ? first + i + 1 : kEndOfChain;
+  for (uint32_t i = 0; i < run.count; ++i)
+    table[run.start + i] = (i + 1 < run.count) ? run.start + i + 1 : kEndOfChain;
+}
+
+// How many sectors the FAT and the DIFAT take.
+struct TableSizes {
+  uint32_t fat = 0;
+  uint32_t difat = 0;
+};
+
+// Sizes the FAT for `sectors` other sectors, itself and the DIFAT sectors that list it.
+TableSizes SizeTables(uint32_t sectors) {
+  TableSizes sizes;
+  // Adding FAT sectors adds sectors the FAT must cover, and past 109 FAT sectors DIFAT sectors of
+  // 127 entries each are needed too. The loop repeats until both counts are stable. For 200
+  // sectors it gives 2 FAT sectors: 202 sectors still need 2.
+  for (;;) {
+    const uint32_t total = sectors + sizes.fat + sizes.difat;
+    const uint32_t needFat = CeilDiv(total, kEntriesPerFatSector);
+    const uint32_t needDifat =
+        needFat > kHeaderDifatEntries ? CeilDiv(needFat - kHeaderDifatEntries, kEntriesPerFatSector - 1) : 0;
+    if (needFat == sizes.fat && needDifat == sizes.difat) return sizes;
+    sizes = {needFat, needDifat};
+  }
 }
 
 void WriteDirEntry(std::vector<uint8_t>& out, size_t at, const std::u16string& name, uint8_t type,
@@ -94,76 +133,47 @@
   // Where each stream's data goes: regular sectors or mini sectors.
   struct Placement {
     bool mini = false;
-    uint32_t start = kEndOfChain;
-    uint32_t units = 0;
+    Run run;
   };
   std::vector<Placement> place(sorted.size());
   uint32_t sectors = 0;
   uint32_t miniSectors = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const uint64_t size = sorted[i]->bytes.size();
-    // An empty stream takes no units; its start stays kEndOfChain.
-    if (size == 0) continue;
-    // A 100-byte stream takes 2 mini sectors; a 5000-byte stream takes 10 regular sectors.
-    if (size < kMiniStreamCutoff) {
-      place[i] = {true, miniSectors, CeilDiv(size, kMiniSectorSize)};
-      miniSectors += place[i].units;
-    } else {
-      place[i] = {false, sectors, CeilDiv(size, kSectorSize)};
-      sectors += place[i].units;
-    }
-  }
-  // The mini stream is one run of regular sectors placed right after the large streams; the root
-  // entry records where it is.
-  const uint32_t miniStreamStart = miniSectors ? sectors : kEndOfChain;
-  // For example, 70 mini sectors are 4480 bytes, which is 9 regular sectors.
-  const uint32_t miniStreamSectors = CeilDiv(uint64_t(miniSectors) * kMiniSectorSize, kSectorSize);
-  sectors += miniStreamSectors;
-  const uint32_t dirStart = sectors;
+    // A 100-byte stream takes 2 mini sectors; a 5000-byte stream takes 10 regular sectors; an empty
+    // stream gets an empty run.
+    place[i].mini = size < kMiniStreamCutoff;
+    place[i].run = place[i].mini ? Reserve(miniSectors, CeilDiv(size, kMiniSectorSize))
+                                 : Reserve(sectors, CeilDiv(size, kSectorSize));
+  }
+  // The other regions follow the large streams; the order of these reservations is their order in
+  // the file. For example, 70 mini sectors are 4480 bytes, so their mini stream takes 9 sectors.
+  const Run miniStreamRun = Reserve(sectors, CeilDiv(uint64_t(miniSectors) * kMiniSectorSize, kSectorSize));
   // The extra entry is the root. With one stream, two entries take 256 bytes, which fits one
   // sector.
-  const uint32_t dirSectors = CeilDiv((sorted.size() + 1) * kDirEntrySize, kSectorSize);
-  sectors += dirSectors;
-  const uint32_t miniFatStart = miniSectors ? sectors : kEndOfChain;
-  const uint32_t miniFatSectors = CeilDiv(uint64_t(miniSectors) * 4, kSectorSize);
-  sectors += miniFatSectors;
-
-  // The allocation table covers itself and the DIFAT sectors that list it.
-  uint32_t fatSectors = 0;
-  uint32_t difatSectors = 0;
-  // Adding FAT sectors adds sectors the FAT must cover, and past 109 FAT sectors DIFAT sectors of
-  // 127 entries each are needed too. The loop repeats until both counts are stable. For 200
-  // sectors it gives 2 FAT sectors: 202 sectors still need 2.
-  for (;;) {
-    const uint32_t total = sectors + fatSectors + difatSectors;
-    const uint32_t needFat = CeilDiv(total, kEntriesPerFatSector);
-    const uint32_t needDifat =
-        needFat > kHeaderDifatEntries ? CeilDiv(needFat - kHeaderDifatEntries, kEntriesPerFatSector - 1) : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
-  const uint32_t fatStart = sectors;
-  const uint32_t difatStart = fatStart + fatSectors;
-  const uint32_t totalSectors = difatStart + difatSectors;
+  const Run directoryRun = Reserve(sectors, CeilDiv((sorted.size() + 1) * kDirEntrySize, kSectorSize));
+  const Run miniFatRun = Reserve(sectors, CeilDiv(uint64_t(miniSectors) * 4, kSectorSize));
+  const TableSizes tableSizes = SizeTables(sectors);
+  const Run fatRun = Reserve(sectors, tableSizes.fat);
+  const Run difatRun = Reserve(sectors, tableSizes.difat);
 
   // Both tables are sized to whole sectors; entries past the used ones stay kFree.
-  std::vector<uint32_t> fat(uint64_t(fatSectors) * kEntriesPerFatSector, kFree);
-  std::vector<uint32_t> miniFat(uint64_t(miniFatSectors) * kEntriesPerFatSector, kFree);
+  std::vector<uint32_t> fat(uint64_t(fatRun.count) * kEntriesPerFatSector, kFree);
+  std::vector<uint32_t> miniFat(uint64_t(miniFatRun.count) * kEntriesPerFatSector, kFree);
   for (const Placement& p : place) {
     // Starts are indices into the table of the stream's kind: mini FAT for mini streams, FAT for
     // the rest.
-    if (p.units) Chain(p.mini ? miniFat : fat, p.start, p.units);
-  }
-  if (miniStreamSectors) Chain(fat, miniStreamStart, miniStreamSectors);
-  Chain(fat, dirStart, dirSectors);
-  if (miniFatSectors) Chain(fat, miniFatStart, miniFatSectors);
+    Chain(p.mini ? miniFat : fat, p.run);
+  }
+  Chain(fat, miniStreamRun);
+  Chain(fat, directoryRun);
+  Chain(fat, miniFatRun);
   // FAT and DIFAT sectors are marked with their special values instead of being chained.
-  for (uint32_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSector;
-  for (uint32_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
+  for (uint32_t i = 0; i < fatRun.count; ++i) fat[fatRun.start + i] = kFatSector;
+  for (uint32_t i = 0; i < difatRun.count; ++i) fat[difatRun.start + i] = kDifatSector;
 
   // One extra sector holds the header, so sector n starts at byte (n + 1) × 512.
-  std::vector<uint8_t> out(uint64_t(totalSectors + 1) * kSectorSize, 0);
+  std::vector<uint8_t> out(uint64_t(sectors + 1) * kSectorSize, 0);
   auto sectorAt = [](uint32_t sector) { return uint64_t(sector + 1) * kSectorSize; };
 
   // Header.
@@ -174,33 +184,33 @@
   Put16(out, 28, 0xFFFE);  // little-endian
   Put16(out, 30, 9);       // 2^9 = 512-byte sectors
   Put16(out, 32, 6);       // 2^6 = 64-byte mini sectors
-  Put32(out, 44, fatSectors);
-  Put32(out, 48, dirStart);
+  Put32(out, 44, fatRun.count);
+  Put32(out, 48, directoryRun.start);
   Put32(out, 56, kMiniStreamCutoff);
-  Put32(out, 60, miniFatStart);
-  Put32(out, 64, miniFatSectors);
-  // With no DIFAT sectors the header's link is end of chain.
-  Put32(out, 68, difatSectors ? difatStart : kEndOfChain);
-  Put32(out, 72, difatSectors);
+  // With no mini FAT or DIFAT sectors the run is empty, so the header's link is end of chain.
+  Put32(out, 60, miniFatRun.start);
+  Put32(out, 64, miniFatRun.count);
+  Put32(out, 68, difatRun.start);
+  Put32(out, 72, difatRun.count);
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-    Put32(out, 76 + 4 * i, i < fatSectors ? fatStart + i : kFree);
+    Put32(out, 76 + 4 * i, i < fatRun.count ? fatRun.start + i : kFree);
 
   // Stream data.
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Placement& p = place[i];
-    if (!p.units) continue;
+    if (!p.run.count) continue;
     // A mini stream's offset is found by arithmetic because the mini stream and each stream's
     // units are contiguous runs.
-    const uint64_t at = p.mini ? sectorAt(miniStreamStart) + uint64_t(p.start) * kMiniSectorSize
-                               : sectorAt(p.start);
+    const uint64_t at = p.mini ? sectorAt(miniStreamRun.start) + uint64_t(p.run.start) * kMiniSectorSize
+                               : sectorAt(p.run.start);
     std::copy(sorted[i]->bytes.begin(), sorted[i]->bytes.end(), out.begin() + at);
   }
 
   // Directory: the root, then the streams as one chain of right siblings in sorted order.
-  const uint64_t dirAt = sectorAt(dirStart);
+  const uint64_t dirAt = sectorAt(directoryRun.start);
   // Every slot, including spare slots in the last directory sector, gets no-sibling and no-child
   // ids; everything else in an unused slot stays zero.
-  for (uint32_t e = 0; e < dirSectors * (kSectorSize / kDirEntrySize); ++e) {
+  for (uint32_t e = 0; e < directoryRun.count * (kSectorSize / kDirEntrySize); ++e) {
     const uint64_t at = dirAt + uint64_t(e) * kDirEntrySize;
     Put32(out, at + 68, kNoStream);
     Put32(out, at + 72, kNoStream);
@@ -209,31 +219,32 @@
   // The root is type 5 and its child is entry 1, the first sorted stream. Its start and size
   // describe the mini stream, miniSectors × 64 bytes.
   WriteDirEntry(out, dirAt, u"Root Entry", 5, kNoStream, kNoStream, sorted.empty() ? kNoStream : 1,
-                miniStreamStart, miniSectors * kMiniSectorSize);
+                miniStreamRun.start, miniSectors * kMiniSectorSize);
   for (size_t i = 0; i < sorted.size(); ++i) {
     // Entry i + 1 names entry i + 2 as its right sibling, so the streams form one chain in
     // EntryLess order; entries are type 2 streams.
     const uint32_t right = i + 1 < sorted.size() ? static_cast<uint32_t>(i + 2) : kNoStream;
     WriteDirEntry(out, dirAt + (i + 1) * kDirEntrySize, sorted[i]->name, 2, kNoStream, right, kNoStream,
-                  place[i].units ? place[i].start : kEndOfChain,
+                  place[i].run.start,
                   static_cast<uint32_t>(sorted[i]->bytes.size()));
   }
 
   // Allocation tables.
-  for (size_t i = 0; i < miniFat.size(); ++i) Put32(out, sectorAt(miniFatStart) + 4 * i, miniFat[i]);
+  for (size_t i = 0; i < miniFat.size(); ++i) Put32(out, sectorAt(miniFatRun.start) + 4 * i, miniFat[i]);
   // Each table is written entry by entry into its contiguous run of sectors. With no mini sectors,
   // miniFat is empty and its start is never used.
-  for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(fatStart) + 4 * i, fat[i]);
-  for (uint32_t d = 0; d < difatSectors; ++d) {
-    const uint64_t at = sectorAt(difatStart + d);
+  for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(fatRun.start) + 4 * i, fat[i]);
+  for (uint32_t d = 0; d < difatRun.count; ++d) {
+    const uint64_t at = sectorAt(difatRun.start + d);
     for (uint32_t k = 0; k < kEntriesPerFatSector - 1; ++k) {
       // Entries continue after the header's 109. For example, d = 1 and k = 0 give FAT sector
       // index 236.
       const uint32_t index = kHeaderDifatEntries + d * (kEntriesPerFatSector - 1) + k;
-      Put32(out, at + 4 * k, index < fatSectors ? fatStart + index : kFree);
+      Put32(out, at + 4 * k, index < fatRun.count ? fatRun.start + index : kFree);
     }
     // A DIFAT sector's last slot links to the next DIFAT sector, or ends the chain.
-    Put32(out, at + 4 * (kEntriesPerFatSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+    Put32(out, at + 4 * (kEntriesPerFatSector - 1),
+          d + 1 < difatRun.count ? difatRun.start + d + 1 : kEndOfChain);
   }
   return out;
 }
